Scrolling over a tray icon can raise events in quick succession, but the tray tests only send one vertical scroll to a page that already listens. Also cover a horizontal scroll, and check that a scroll gives a page with no listener no script to evaluate.

The present checks raise a middle click and one scroll with delta -2 and the horizontal field false, then expect a "Wheel" payload with x 0 and y -2. That covers one axis. If the conversion ignored `horizontal` and always put the amount in y, these expectations would still hold. The scroll is also the tray event most likely to repeat quickly, so I care about its cost when nobody wants it. Running a script in the web view for each wheel step would be wasted work.

For the axis, I extend the existing sequence rather than write a separate test, because the listener and the icon are already in place. A scroll with delta 3 and horizontal true should arrive as x 3 and y 0, after the vertical one. A conversion that ignored the field would give x 0 and y 3, which the present lines cannot catch and the new expectation does. I use a different amount and sign from the vertical scroll so that the two payloads cannot be confused.

For the cost, a timing check would be fragile. The in-memory window records every `eval` call in `evaluated`, so comparing its size before and after the scroll is exact. The bridge declares that events go to listeners of the name, so with no listener the size should stay the same. Looking only for tray payloads through `events` would be weaker, since it would miss a script that was evaluated but carried no dispatch.

An unchanged size alone could also mean that the icon is not wired up at all. The same test therefore subscribes afterwards, raises the same scroll again and expects exactly one tray payload since the starting mark. That also pins down that the scroll raised before the subscription is not delivered late. Both halves call `run_posted` before checking, so work waiting in the shell's queue cannot hide a script. Only tests are affected, and the existing click, menu and vertical scroll expectations keep their values.

@@ -178,18 +178,38 @@
     // A scroll reaches the page as "Wheel". With the last field false the amount goes to y, giving
     // x 0 and y -2, and the button is not passed on.
     tray.on_event({TrayIconEvent::Kind::Scroll, TrayIconEvent::Button::Left, -2, false});
+    // With the last field true the amount goes to x instead.
+    tray.on_event({TrayIconEvent::Kind::Scroll, TrayIconEvent::Button::Left, 3, true});
     shell.run_posted();
     EXPECT_EQ(events(main, "zorvane://menu-event", before), (std::vector<json>{{{"id", "show"}}}));
     EXPECT_EQ(events(main, "zorvane://tray-event", before),
               (std::vector<json>{
                   {{"id", "t1"}, {"type", "Click"}, {"button", "Middle"}, {"buttonState", "Up"}},
-                  {{"id", "t1"}, {"type", "Wheel"}, {"delta", {{"x", 0}, {"y", -2}}}}}));
+                  {{"id", "t1"}, {"type", "Wheel"}, {"delta", {{"x", 0}, {"y", -2}}}},
+                  {{"id", "t1"}, {"type", "Wheel"}, {"delta", {{"x", 3}, {"y", 0}}}}}));
 
     ok("tray|set_menu", {{"rid", made[0]}, {"menu", nullptr}});
     EXPECT_TRUE(tray.menu.items.empty());
     // No longer shown there: changes to the menu leave the tray alone.
     ok("menu|set_text", {{"rid", show[0]}, {"kind", "MenuItem"}, {"text", "Again"}});
     EXPECT_TRUE(tray.menu.items.empty());
+}
+
+TEST_F(TrayTest, ScrollsCostNoScriptUntilThePageListens) {
+    ok("tray|new");
+    auto& tray = only_icon();
+    const TrayIconEvent scroll{TrayIconEvent::Kind::Scroll, TrayIconEvent::Button::Left, 1, false};
+    // Scrolls can come in quick succession, so a page that did not ask for them must not be given
+    // a script to evaluate.
+    const auto before = main->evaluated.size();
+    tray.on_event(scroll);
+    shell.run_posted();
+    EXPECT_EQ(main->evaluated.size(), before);
+    // The same scroll arrives once the page listens, and the earlier one is not made up for.
+    listen("zorvane://tray-event");
+    tray.on_event(scroll);
+    shell.run_posted();
+    EXPECT_EQ(events(main, "zorvane://tray-event", before).size(), 1u);
 }
 
 TEST_F(TrayTest, IconsGoWithTheirResourceOrTheDocument) {
